Every picture has its header read before any decoder sees it, so the PNG, GIF, BMP and ICO readers should do as little work as they can. Today the ICO reader walks every directory entry, even after it has met a 256 x 256 one that no later entry can beat, and it multiplies out the best size again for each entry. Neighbouring small fields in GIF, old-style BMP and ICO headers are fetched with separate bounds checks, and the PNG chunk name goes through a general byte comparison. Please trim this repeated work. Accepted inputs and reported sizes must stay exactly the same.

These readers sit behind readImageHeader, which reads a picture's size so that oversized files are refused before a decoder runs. The cost is therefore paid once per picture, including pictures that are then rejected. None of the readers is slow in absolute terms, but several do work whose result is already known or could come from a single read. I want to remove that work without changing any returned value.

The clearest case is readIcoHeader. The count is a 16-bit field, so a file may declare up to 65535 entries, and the loop visits all of them as long as the directory's bytes are present. For each entry it makes two u8 calls, each with its own bounds check, and then computes two 64-bit products, one of which is the area of the current best entry. That second product changes only when best changes, so recomputing it every time is waste.

There is also a natural upper limit that the loop ignores. Each side is stored in one byte, with 0 meaning 256, so no entry can exceed 256 x 256, an area of 65536. The comparison is a strict greater-than, so a later entry of equal area never replaces the first one. Once an entry with area 65536 has been taken, the rest of the loop cannot change the result, and stopping there is safe. Many icons probably carry a 256 x 256 entry, though where it stands in the directory varies.

Take an icon with three entries whose stored sides are 16 and 16, then 0 and 0, then 32 and 32. The present loop makes six byte reads, compares areas of 256, 65536 and 1024, and returns 256 x 256. The new loop makes one 16-bit read for the first entry and one for the second, finds bestArea equal to kLargestArea, and ends before the third. It also returns 256 x 256. If no entry reaches the limit, the loop still visits all of them, but with half the reads and one 32-bit multiplication each. An area of at most 65536 fits easily in std::uint32_t, so the 64-bit casts are not needed.

The GIF and core BMP readers have a smaller version of the same problem. The logical screen's width and height are adjacent 16-bit fields at offsets 6 and 8, the core BMP sizes are at 18 and 20, and a GIF image descriptor holds left, top, width and height in eight consecutive bytes. Each value is fetched through its own u16le call with its own range check. I add a small helper, readU16Pair, which does one u32le and splits the result. Because the read is little-endian, the low half is the field at the lower offset and the high half is the one after it.

For a descriptor with left 10, top 20, width 300 and height 200, the present code makes four reads and then raises the header to at least 310 x 220. With the helper, the first read gives 0x0014000A, which splits into 10 and 20, and the second gives 0x00C8012C, which splits into 300 and 200. The sums passed to std::max are the same, so the resulting header is the same, from two checks instead of four.

Truncated input needs the most care, because merging reads could shift the point at which a file counts as cut short. A pair needs exactly the four bytes that the two separate reads need together, so the combined condition fails for the same lengths. A core BMP of 21 bytes shows this: today the width at 18 is read, the height at 20 fails, and the function returns std::nullopt. The new 32-bit read at 18 fails as a whole and gives the same std::nullopt. In the GIF descriptor the header is touched only when all four values are present, and that remains true.

In readPngHeader the chunk type is checked with matches, which ByteReader declares without an inline body, so this is probably a real function call plus a general comparison for just four bytes. The same four bytes can be read with u32be and compared with the constant 0x49484452, which is "IHDR" in big-endian order. The reads around it are already inline u32be calls, so the whole test becomes a uniform chain of integer checks. The order of the conditions stays, and a wrong type still gives std::nullopt.

I considered giving ByteReader unchecked accessors, so that a single has call could cover a whole header. That would save a little more, but it would weaken a class whose stated purpose is that nothing reads past the end, and it would reach beyond these functions. Wider checked reads get most of the benefit and keep that guarantee. The helper and the PNG constant go into an unnamed namespace, since nothing else needs them.

Tests should pin results rather than speed. For ICO, I would cover a 256 x 256 entry in first, middle and last position, a directory without one, and two entries of equal area but different shape, such as 16 x 64 and 32 x 32, where the first must win. For GIF and core BMP, unequal values for the two halves of each pair would catch a swap, and inputs cut at each byte of the pair should give the same outcome as today. For PNG, one header with a wrong chunk type is enough beside a valid one.

@@ -5,10 +5,27 @@
 
 namespace kx {
 
+namespace {
+
+constexpr std::uint32_t kPngIhdr = 0x49484452;  // "IHDR" read big-endian
+
+// Reads two neighbouring little-endian 16-bit values with one bounds check; false, with both
+// left alone, when any of their four bytes is missing.
+bool readU16Pair(const ByteReader& bytes, std::size_t offset, std::uint32_t& first,
+                 std::uint32_t& second) {
+    std::uint32_t both = 0;
+    if (!bytes.u32le(offset, both)) return false;
+    first = both & 0xFFFF;
+    second = both >> 16;
+    return true;
+}
+
+}  // namespace
+
 std::optional<ImageHeader> readPngHeader(const ByteReader& bytes) {
     // The first chunk must be IHDR, 13 bytes long, width and height big-endian.
-    std::uint32_t length = 0, width = 0, height = 0;
-    if (!bytes.u32be(8, length) || length != 13 || !bytes.matches(12, "IHDR", 4) ||
+    std::uint32_t length = 0, type = 0, width = 0, height = 0;
+    if (!bytes.u32be(8, length) || length != 13 || !bytes.u32be(12, type) || type != kPngIhdr ||
         !bytes.u32be(16, width) || !bytes.u32be(20, height)) {
         return std::nullopt;
     }
@@ -17,8 +34,7 @@
 
 std::optional<ImageHeader> readGifHeader(const ByteReader& bytes) {
     std::uint32_t screenW = 0, screenH = 0, flags = 0;
-    if (!bytes.u16le(6, screenW) || !bytes.u16le(8, screenH) || !bytes.u8(10, flags) ||
-        !bytes.has(11, 2)) {
+    if (!readU16Pair(bytes, 6, screenW, screenH) || !bytes.u8(10, flags) || !bytes.has(11, 2)) {
         return std::nullopt;
     }
     ImageHeader header{ImageFormat::Gif, screenW, screenH};
@@ -34,8 +50,7 @@
             if (at == 0) break;
         } else if (introducer == 0x2C) {
             std::uint32_t left = 0, top = 0, w = 0, h = 0;
-            if (bytes.u16le(at + 1, left) && bytes.u16le(at + 3, top) && bytes.u16le(at + 5, w) &&
-                bytes.u16le(at + 7, h)) {
+            if (readU16Pair(bytes, at + 1, left, top) && readU16Pair(bytes, at + 5, w, h)) {
                 header.width = std::max(header.width, left + w);
                 header.height = std::max(header.height, top + h);
             }
@@ -52,7 +67,7 @@
     if (!bytes.u32le(14, infoSize)) return std::nullopt;
     if (infoSize == 12) {  // the old core header: unsigned 16-bit sizes
         std::uint32_t width = 0, height = 0;
-        if (!bytes.u16le(18, width) || !bytes.u16le(20, height)) return std::nullopt;
+        if (!readU16Pair(bytes, 18, width, height)) return std::nullopt;
         return ImageHeader{ImageFormat::Bmp, width, height};
     }
     if (infoSize < 16 || infoSize > 1024) return std::nullopt;
@@ -71,17 +86,21 @@
     if (!bytes.u16le(4, count) || count == 0) return std::nullopt;
     constexpr std::size_t kEntrySize = 16;
     if (!bytes.has(6, kEntrySize * count)) return std::nullopt;
-    // A stored 0 means 256; the largest entry by area is the one a decoder would show.
+    // A stored 0 means 256; the largest entry by area is the one a decoder would show. No
+    // entry is larger than 256 x 256, so the first of that size settles the search.
+    constexpr std::uint32_t kLargestArea = 256 * 256;
     ImageHeader best{ImageFormat::Ico, 0, 0};
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t w = 0, h = 0;
-        bytes.u8(6 + kEntrySize * i, w);
-        bytes.u8(7 + kEntrySize * i, h);
-        if (w == 0) w = 256;
-        if (h == 0) h = 256;
-        if (std::uint64_t(w) * h > std::uint64_t(best.width) * best.height) {
+    std::uint32_t bestArea = 0;
+    for (std::uint32_t i = 0; i < count && bestArea < kLargestArea; ++i) {
+        std::uint32_t sides = 0;
+        bytes.u16le(6 + kEntrySize * i, sides);  // width in the low byte, height in the high
+        const std::uint32_t w = (sides & 0xFF) != 0 ? sides & 0xFF : 256;
+        const std::uint32_t h = (sides >> 8) != 0 ? sides >> 8 : 256;
+        const std::uint32_t area = w * h;
+        if (area > bestArea) {
             best.width = w;
             best.height = h;
+            bestArea = area;
         }
     }
     return best;
